In the track bar test, the table of typed values names the field and the track bar of the same adjustment separately in every row. A slip could therefore pair controls of two different adjustments. Each row should name its adjustment once, with the typed texts and expected results unchanged.

Each entry of `rows` begins with two expressions that differ only in their last member, such as `c().adjustment.green.field` and `c().adjustment.green.trackBar`. The loop types into `row.edit` and then reads `row.trackBar`, so the check means something only if both belong to the same adjustment. Nothing in `Row` ensures that, and the repetition also pushes the interesting part, the typed text and its result, to the end of a long line.

A wrong pairing need not fail. If the "2.5" row combined `contrast.field` with `brightness.trackBar`, the brightness track bar would already be at 0 from the "4x" row, so the expected position 0 would hold without the contrast track bar being looked at. The main window's controls already have a type for this pair: `AdjustmentRow` holds a `trackBar` and its `field`, and `c().adjustment.green` is one. I store that in `Row` as a single member, so the pairing comes from the window's own structure. A lookup through a member pointer or the window's adjustment table would also work, but it adds indirection that seven rows do not need. Copying the struct is harmless because it holds just two pointers.

The inputs and expectations stay as they are. Typing "-999" for green still has to give position -255 and text "-255", and "150" for contrast still has to give 100 and "100". Before, the green row reaches these through `row.edit` and `row.trackBar`; afterwards it reaches the same two widgets through `row.control.field` and `row.control.trackBar`.

The order of the rows must not change, since the checks after the loop read what the rows leave behind, for example "0" in the brightness field. `SCOPED_TRACE` still reports the typed text, so a failing row is as easy to find as before. No new test is needed, because the table is itself the test and keeps all seven cases with both expectations.

@@ -372,26 +372,25 @@
   EXPECT_EQ(c().adjustment.blue.field->text(), "17");
 
   struct Row {
-    QLineEdit* edit;
-    QSlider* trackBar;
+    AdjustmentRow control;
     const char* typed;
     int position;
     const char* shown;
   };
   const Row rows[] = {
-      {c().adjustment.green.field, c().adjustment.green.trackBar, "-999", -255, "-255"},
-      {c().adjustment.blue.field, c().adjustment.blue.trackBar, " 12 ", 12, "12"},
-      {c().adjustment.brightness.field, c().adjustment.brightness.trackBar, "-77", -77, "-77"},
-      {c().adjustment.brightness.field, c().adjustment.brightness.trackBar, "4x", 0, "0"},
-      {c().adjustment.contrast.field, c().adjustment.contrast.trackBar, "150", 100, "100"},
-      {c().adjustment.contrast.field, c().adjustment.contrast.trackBar, "-100", -100, "-100"},
-      {c().adjustment.contrast.field, c().adjustment.contrast.trackBar, "2.5", 0, "0"},
+      {c().adjustment.green, "-999", -255, "-255"},
+      {c().adjustment.blue, " 12 ", 12, "12"},
+      {c().adjustment.brightness, "-77", -77, "-77"},
+      {c().adjustment.brightness, "4x", 0, "0"},
+      {c().adjustment.contrast, "150", 100, "100"},
+      {c().adjustment.contrast, "-100", -100, "-100"},
+      {c().adjustment.contrast, "2.5", 0, "0"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed);
-    row.edit->setText(row.typed);
-    EXPECT_EQ(row.trackBar->value(), row.position);
-    EXPECT_EQ(row.edit->text(), row.shown);
+    row.control.field->setText(row.typed);
+    EXPECT_EQ(row.control.trackBar->value(), row.position);
+    EXPECT_EQ(row.control.field->text(), row.shown);
   }
   // Brightness and contrast have a field each; the colour fields stay put.
   EXPECT_EQ(c().adjustment.brightness.field->text(), "0");
